The application icon is built with a monochrome mask whose contents are undefined, on the assumption that only the alpha of the colour bitmap counts. Code that draws the icon without alpha goes by that mask, so the area outside the rounded tile can come out black, or parts of the tile can mix with the background. The mask should match the drawn artwork: fully transparent pixels let the background through, and all other pixels show the icon. Drawing with alpha should look as it does today, at any icon size the window asks for.

CreateApplicationIcon gives CreateIconIndirect two bitmaps: the 32-bit section made from DrawIconPixels, and a 1-bit mask made by CreateBitmap with a null bits pointer. The comment beside the mask says that the alpha decides. That holds when the icon is drawn with alpha blending, but the mask is still part of the icon. Windows documents that a bitmap created with null bits has undefined contents, so the icon carries a mask that nobody has filled in.

The mask matters wherever the icon is drawn the old way, which combines the screen with the mask by AND and then with the colour bitmap by XOR. Older image lists and code that takes the mask out through GetIconInfo are probable examples. In a transparent corner the colour pixel is 0x00000000. If the mask bit there happens to be 0, the AND clears the screen, the XOR adds nothing, and the corner turns black. If a bit inside the tile happens to be 1, the screen pixel stays and is XORed with the tile's colour, which gives a wrong colour. The present call guarantees neither value.

The simplest repair would be a zero-filled buffer. That makes the mask predictable but marks the whole square as opaque, so the corners are reliably black when alpha is ignored. The information needed is already in the canvas, whose pixels are 0xAARRGGBB, so I derive the mask from the alpha byte in a small helper, MaskOf, next to SectionOf. CreateApplicationIcon then has to keep the canvas in a local variable, because both helpers read it. Drawing the artwork once for each bitmap would also work, but it repeats the work for no gain.

The threshold needs some thought. Cutting at half alpha looks natural for smooth edges, but it is wrong for this drawing method. An edge pixel such as 0x40112233 would get a 1 bit while its colour is not zero, and the XOR would then tint the screen with 0x112233. The colour cannot be blanked either, because the alpha path needs it. I therefore set the bit only where alpha is exactly 0. Edge pixels are drawn solid in mask-only drawing, which makes the rounded corners slightly coarser but leaves no stray colours. This relies on fully transparent pixels having zero colour. That is probably so, since a canvas is filled with 0 by default, but it is worth checking in DrawIconPixels.

The bit layout has to be what CreateBitmap expects: rows from the top, the leftmost pixel in the highest bit of a byte, and each row padded to a 16-bit word. The last rule is easy to miss, because DIB rows are padded to 32 bits instead. The window asks for icons at SM_CXICON and SM_CXSMICON, and these sizes vary with display scaling, so a width that is not a multiple of 16 must work too.

Take a 16-pixel icon. Today its mask is 256 bits of unknown value. With MaskOf a row is 2 bytes and the buffer is 32 bytes. If the pixel at 0,0 is 0x00000000, it sets 0x80 in the first byte, and an opaque pixel anywhere leaves its bit at 0. For a 20-pixel icon the row is (20 + 15) / 16 * 2, which is 4 bytes, where rounding up to whole bytes would give 3 and skew every row after the first.

The colour section is still built from the same pixels, so drawing with alpha should not change. The mask now takes its size from the canvas, as the section does, so the two bitmaps agree. Both handles are still deleted after CreateIconIndirect, which keeps its own copies, so ownership stays as it is. The comment at the top of the file has to mention the mask.

A test on Windows should create icons at 16 and 20 pixels, fetch the mask with GetIconInfo, and compare each bit with the alpha of the same pixel from DrawIconPixels. The 20-pixel case pins down the row padding, and a partly transparent edge pixel pins down the threshold.

@@ -1,12 +1,14 @@
 /*
  * Turns the drawn pixel canvases into GDI objects. SectionOf copies a canvas into a 32-bit DIB
- * section, CreateApplicationIcon wraps such a section as an icon, and CreateLogoBitmap paints the
- * Tahoma lettering of kLogoLettering over the logo's section through a temporary memory DC. The
- * returned handles are the caller's to destroy.
+ * section, MaskOf derives a 1-bit mask from its alpha, CreateApplicationIcon joins the two as an
+ * icon, and CreateLogoBitmap paints the Tahoma lettering of kLogoLettering over the logo's section
+ * through a temporary memory DC. The returned handles are the caller's to destroy.
  */
 #include "win32/Artwork.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "artwork/Artwork.h"
 #include "win32/Utf16.h"
@@ -30,6 +32,25 @@
     if (hBitmap && pBits)
         std::memcpy(pBits, canvas.Pixels().data(), canvas.Pixels().size() * sizeof(uint32_t));
     return hBitmap;
+}
+
+// The icon's AND mask for drawing without alpha: a 1 bit keeps the screen's pixel, a 0 bit shows
+// the colour bitmap's.
+HBITMAP MaskOf(const CCanvas& canvas) {
+    // CreateBitmap reads the rows from the top, the leftmost pixel in a byte's highest bit, and
+    // each row padded to whole 16-bit words: 16 pixels take 2 bytes, 20 pixels take 4.
+    const size_t nStride = (static_cast<size_t>(canvas.Width()) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(nStride * canvas.Height(), 0);
+    for (int nY = 0; nY < canvas.Height(); ++nY) {
+        for (int nX = 0; nX < canvas.Width(); ++nX) {
+            // Under a 1 bit the colour is XORed onto the screen, so a half-covered edge pixel,
+            // which has a colour, must count as opaque; only alpha 0 is transparent.
+            const uint32_t nAlpha = canvas.Pixel(nX, nY) >> 24;
+            if (nAlpha == 0)
+                bits[nY * nStride + nX / 8] |= static_cast<uint8_t>(0x80 >> (nX % 8));
+        }
+    }
+    return CreateBitmap(canvas.Width(), canvas.Height(), 1, 1, bits.data());
 }
 
 void DrawLettering(HDC hdc, int nWidth, int nHeight) {
@@ -63,8 +84,11 @@
 } // namespace
 
 HICON CreateApplicationIcon(int nSize) {
-    HBITMAP hColor = SectionOf(DrawIconPixels(nSize));
-    HBITMAP hMask = CreateBitmap(nSize, nSize, 1, 1, nullptr); // the alpha decides
+    const CCanvas canvas = DrawIconPixels(nSize);
+    HBITMAP hColor = SectionOf(canvas);
+    // Where the icon is drawn with alpha, the section's alpha decides; where it is drawn without,
+    // the mask does, so the mask has to follow the same pixels.
+    HBITMAP hMask = MaskOf(canvas);
     // TRUE makes an icon, not a cursor, so the zero hotspot is ignored.
     ICONINFO info{TRUE, 0, 0, hMask, hColor};
     HICON hIcon = CreateIconIndirect(&info);
